Five of the start-up tests go through a table of boards, and each one repeats by hand the same fixture set-up, board creation and tear-down around every case. Two tests also repeat the code that turns the wrapped screen text into one line. A new table can easily miss one of these steps. Please state this scaffolding once, so that a table holds only its boards and what is expected of them. Every check and board must stay as it is. The five tests may move to another suite name, and trace labels may change.

The StartTest table tests in this file all share one frame. Each loop opens a SCOPED_TRACE, calls SetUp(), makes a board with an ASSERT_EQ on t.Make, runs its checks and closes with TearDown(). Five tests write this out in full: the failure messages, the standard error case, the local and remote modes, the first status page and the UserOn records. Only the checks in the middle differ.

The repetition is a hazard as well as noise. A case that lacks its own SetUp() starts from the kit state and the directories of the case before it, and it may then pass or fail for the wrong reason. Nothing in the present layout enforces the frame, because it is only a habit that each loop copies. The copies have already drifted a little: the local and remote table also sets link.inits to 0 right after SetUp(), and no other table does.

That extra reset is redundant. StartTest::SetUp() assigns a new FakeLink to link, so the count starts afresh for each case anyway. The failure table relies on exactly this when it expects link.inits to be 0 without resetting it. I can therefore drop the line, and the 0 or 1 expected in each row keeps its meaning.

The frame needs two things from a case: a label for the trace and a description for the board. The failure table and the local and remote table already have name and description members. The other three give the description inside the loop, either as one fixed text or built from a page number or a caller's name. If each row carries its whole description, one ForEachCase can do the trace, SetUp(), Make, the check and TearDown() for all five.

SetUp() and TearDown() are protected in the fixture, so a free function cannot call them without being handed extra callables. A member of a derived fixture can call them directly. I therefore add StartTableTest, derived from StartTest, in this file's unnamed namespace, with ForEachCase as a protected member template. It takes the table as an array reference, so the case types can stay local structs next to their rows.

It would be tempting to call the derived class StartTest as well, so that no test changes its suite. I decide against that. The shared fixture serves exit tests too, and those probably use the same suite name. GoogleTest requires all tests of one suite in a program to use the same fixture class, so a second StartTest could fail at run time if the files are linked together. A separate suite name avoids the question. The cost is that a filter naming one of these five tests under StartTest has to be adjusted.

Value-parameterised tests are the other obvious route. They would turn every row into a test with its own generated name, and they would need one parameter type and one instantiation per table, declared away from the test that reads them. For tables of two to six rows that is more machinery than the repetition it removes. A loop with a callback leaves the rows directly above their checks.

Fatal failures need some care, because an ASSERT inside a lambda returns only from the lambda. The only ASSERT in the five loops is the one on t.Make, and it moves into ForEachCase itself. A board that cannot be made therefore still ends the table, and the fixture's normal TearDown() still follows as it does today. The bodies keep only EXPECT checks, so they need no HasFatalFailure test after the callback.

The local and remote table shows that the boards stay the same. Its COM3 row now holds "exitinfo.baud=2400\ndorinfo.port=COM3\n", and the loop puts "config.place=node\n" in front. Under the new lines the row holds the joined text and ForEachCase passes it to Make unchanged. Make receives the same string in both versions, and the row still expects one link initialisation and port 2.

The status page table is similar. Today the row {0, 10, 25} becomes "exitinfo.statuspage=0\n" through std::to_string. In the new form the row appends "0\n" to a shared prefix, which gives the same description, and it still expects page 10 and a window bottom of 25. Its trace label changes from the bare number 0 to a short name, and the two standard error rows get names in place of "fd:2" and "fd:9". The settings themselves stay in the rows, because the body passes them to setenv.

That same test also has a detour I want to remove while its body moves into a callback. It keeps a local active and a static pointer seen, only so that the captureless lambda given to Run can write to active. The lambda can use a static variable directly, as it already does for page and bottom. Making active static and setting it to false at the start of each case gives the same result without the pointer. The reset matters, since otherwise a start that halts early could inherit true from the previous case.

The UserOn table differs only in the caller, while the three useron lines are common to both rows. A small local function that takes the caller and returns the description keeps those lines in one place. For "John Doe" it yields the same text the loop builds now, so the row still expects node 1 and an unknown node. The partial record of 100 bytes is still written after the board is made and before the start.

The second duplication is the wrapped failure text. Two tests copy Screen(), replace each '|' with a blank and compare the result, because a long detail is broken at spaces across rows. A screen text of "halting !|   The caller's" becomes "halting ! The caller's" either way. I make this a free function, OnOneLine, and not a member of the new fixture, because the test for a missing caller's name has no table and stays on StartTest.

No new test is needed, since the program itself does not change and the existing rows are what must survive. The points to confirm are that all the rows are still there with the same expected values, and that a failing check still reports which case it belongs to. The SCOPED_TRACE in ForEachCase covers the second point, because it is alive during SetUp(), Make, the callback and TearDown(). The rest of the file can keep using StartTest directly.

@@ -20,11 +20,37 @@
 
 using startfix::StartTest;
 
+// Table tests: one test over a table of cases, each with a name for the
+// failure messages and the make_board description of its board.
+class StartTableTest : public StartTest {
+ protected:
+  // Calls check(c) for each case c between a SetUp and a TearDown of its
+  // own, once the board of c.description is made. A board that cannot be
+  // made ends the table.
+  template <class Case, std::size_t N, class Check>
+  void ForEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      ASSERT_EQ(t.Make(c.description), 0);
+      check(c);
+      TearDown();
+    }
+  }
+};
+
+// Screen()'s text with blanks for its row ends: a failure's detail is broken
+// at spaces to fit the screen's rows.
+std::string OnOneLine(std::string screen) {
+  std::replace(screen.begin(), screen.end(), '|', ' ');
+  return screen;
+}
+
 // Each failure: the board's line and, below it, what was looked for and
 // where; the same as UTF-8 on the error stream (no local terminal shows them
 // in a test); one log line, in the board's log once CONFIG.RA is read, else
 // in DOLK.LOG beside the program.
-TEST_F(StartTest, FailuresShowTheirMessageAndEndWithCodeZero) {
+TEST_F(StartTableTest, FailuresShowTheirMessageAndEndWithCodeZero) {
   const std::string noBbs = " \xfe No BBS system detected, halting !";
   struct Case {
     const char* name;
@@ -59,10 +85,7 @@
     for (std::size_t at; (at = s.find('^')) != std::string::npos;) s.replace(at, 1, t.root);
     return s;
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    ASSERT_EQ(t.Make(c.description), 0);
+  ForEachCase(cases, [&](const Case& c) {
     std::filesystem::create_directories(t.root + "/doors");
     std::filesystem::remove(t.root + "/doors/DOLK.LOG");
     if (c.prepare) c.prepare(t);
@@ -73,10 +96,7 @@
     EXPECT_EQ(Run(StartOnly), 0);
     StartFailure.ErrorStream = nullptr;
     const std::string detail = fill(c.detail);
-    // The detail is broken at spaces to fit the screen's rows.
-    std::string screen = Screen();
-    std::replace(screen.begin(), screen.end(), '|', ' ');
-    EXPECT_EQ(screen, (c.earlier.empty() ? "" : c.earlier + " ") + c.text + " " + detail);
+    EXPECT_EQ(OnOneLine(Screen()), (c.earlier.empty() ? "" : c.earlier + " ") + c.text + " " + detail);
     for (int y = 1; y <= kScreenRows; ++y) EXPECT_LT(screen::RowText(y).find_last_not_of(' ') + 1, 80u);
     EXPECT_EQ(Session.KitActive, c.active);
     EXPECT_EQ(link.inits, 0);
@@ -87,8 +107,7 @@
     const std::string boardLog = Log().substr(boardLogBefore.size());
     EXPECT_NE((c.boardLog ? boardLog : dolk).find(line), std::string::npos) << boardLog << dolk;
     EXPECT_EQ(c.boardLog ? dolk : boardLog, "");
-    TearDown();
-  }
+  });
 }
 
 // A remote session whose EXITINFO.BBS has no caller's name: no link can be
@@ -99,9 +118,7 @@
                    "language.1.name=English\nlanguage.1.file=ENGLISH.RAL\n"), 0);
   EXPECT_EQ(Run(StartOnly), 0);
   const std::string detail = "   The caller's name in " + t.node + "/EXITINFO.BBS is empty, but the session is on a line (baud 2400).";
-  std::string screen = Screen();
-  std::replace(screen.begin(), screen.end(), '|', ' ');
-  EXPECT_EQ(screen, " \xfe EXITINFO.BBS names no caller, halting ! " + detail);
+  EXPECT_EQ(OnOneLine(Screen()), " \xfe EXITINFO.BBS names no caller, halting ! " + detail);
   EXPECT_TRUE(Session.KitActive);
   EXPECT_EQ(link.inits, 0);
   EXPECT_NE(Log().find("EXITINFO.BBS names no caller, halting !"), std::string::npos) << Log();
@@ -110,12 +127,14 @@
 
 // Standard error is left alone when it is the caller's link: a remote
 // session whose connection is standard error itself.
-TEST_F(StartTest, FailureStaysOffStandardErrorWhenThatIsTheCallersLink) {
-  struct Case { const char* setting; bool toErrorStream; } cases[] = {{"fd:2", false}, {"fd:9", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
-    SetUp();
-    ASSERT_EQ(t.Make("config.place=node\nexitinfo.baud=2400\ndorinfo.port=COM1\n"), 0);
+TEST_F(StartTableTest, FailureStaysOffStandardErrorWhenThatIsTheCallersLink) {
+  const std::string onCom1 = "config.place=node\nexitinfo.baud=2400\ndorinfo.port=COM1\n";
+  struct Case { const char* name; std::string description; const char* setting; bool toErrorStream; };
+  const Case cases[] = {
+      {"the link is standard error", onCom1, "fd:2", false},
+      {"the link is another descriptor", onCom1, "fd:9", true},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     setenv("FOSSIL_COM1", c.setting, 1);
     link.answers = false;
     std::ostringstream err;
@@ -128,8 +147,7 @@
         << Screen();
     EXPECT_EQ(err.str().empty(), !c.toErrorStream) << err.str();
     EXPECT_NE(Log().find("Unable to initialize fossil driver!! COM1: FOSSIL_COM1 is"), std::string::npos) << Log();
-    TearDown();
-  }
+  });
 }
 
 TEST_F(StartTest, FossilThatDoesNotAnswerEndsTheStart) {
@@ -149,42 +167,39 @@
   EXPECT_EQ(KitDirs.ExitInfoPath, t.node + "/EXITINFO.BBS");
 }
 
-TEST_F(StartTest, LocalAndRemoteModes) {
+TEST_F(StartTableTest, LocalAndRemoteModes) {
   struct Case { const char* name; std::string description; bool local; int inits; int port; bool logged; };
   Case cases[] = {
-      {"baud 0 is local whatever DORINFO1.DEF says", "exitinfo.baud=0\ndorinfo.port=COM3\n", true, 0, 255, false},
-      {"COM3 is port 2", "exitinfo.baud=2400\ndorinfo.port=COM3\n", false, 1, 2, false},
-      {"no DORINFO1.DEF: COM1", "exitinfo.baud=2400\ndorinfo.port=none\n", false, 1, 0, true},
-      {"a fourth line without a port digit: COM1", "exitinfo.baud=2400\ndorinfo.port=CO\n", false, 1, 0, false},
-      {"COMX names no port: COM1", "exitinfo.baud=2400\ndorinfo.port=COMX\n", false, 1, 0, false},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    link.inits = 0;
-    ASSERT_EQ(t.Make("config.place=node\n" + c.description), 0);
+      {"baud 0 is local whatever DORINFO1.DEF says", "config.place=node\nexitinfo.baud=0\ndorinfo.port=COM3\n", true, 0, 255, false},
+      {"COM3 is port 2", "config.place=node\nexitinfo.baud=2400\ndorinfo.port=COM3\n", false, 1, 2, false},
+      {"no DORINFO1.DEF: COM1", "config.place=node\nexitinfo.baud=2400\ndorinfo.port=none\n", false, 1, 0, true},
+      {"a fourth line without a port digit: COM1", "config.place=node\nexitinfo.baud=2400\ndorinfo.port=CO\n", false, 1, 0, false},
+      {"COMX names no port: COM1", "config.place=node\nexitinfo.baud=2400\ndorinfo.port=COMX\n", false, 1, 0, false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     EXPECT_EQ(Run(StartOnly), 0);
     EXPECT_EQ(Session.LocalMode, c.local);
     EXPECT_EQ(link.inits, c.inits);
     EXPECT_EQ(RemoteLink.FossilPort, c.port);
     EXPECT_EQ(Log().find("No DORINFO1.DEF found; using COM1.") != std::string::npos, c.logged) << Log();
-    TearDown();
-  }
-}
-
-TEST_F(StartTest, FirstStatusPageComesFromExitInfo) {
-  struct Case { int page; int expected; int bottom; } cases[] = {{3, 3, 23}, {0, 10, 25}, {1, 1, 23}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    SetUp();
-    ASSERT_EQ(t.Make("config.place=node\nexitinfo.baud=0\nexitinfo.statuspage=" + std::to_string(c.page) + "\n"), 0);
-    bool active = false;
-    static bool* seen;
-    seen = &active;
+  });
+}
+
+TEST_F(StartTableTest, FirstStatusPageComesFromExitInfo) {
+  const std::string onPage = "config.place=node\nexitinfo.baud=0\nexitinfo.statuspage=";
+  struct Case { const char* name; std::string description; int expected; int bottom; };
+  const Case cases[] = {
+      {"page 3", onPage + "3\n", 3, 23},
+      {"page 0, for none", onPage + "0\n", 10, 25},
+      {"page 1", onPage + "1\n", 1, 23},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    static bool active;
+    active = false;
     static int page, bottom;
     EXPECT_EQ(Run([] {
                 DoorStart();
-                *seen = Session.KitActive;
+                active = Session.KitActive;
                 page = ExitInfo.StatusPage();
                 bottom = console::GetWindow().bottom;
               }),
@@ -192,8 +207,7 @@
     EXPECT_TRUE(active);
     EXPECT_EQ(page, c.expected);
     EXPECT_EQ(bottom, c.bottom);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(StartTest, ProgramAndStartDirectories) {
@@ -251,26 +265,24 @@
   EXPECT_EQ(ProgramDirFromArgv0("tool", t.node + "/", t.root + "/bin", exe), t.root + "/bin/");
 }
 
-TEST_F(StartTest, UserOnRecordsFindTheNodeAndIgnoreAPartialLastRecord) {
-  struct Case { const char* name; const char* caller; int node; bool known; };
-  Case cases[] = {
-      {"last match wins", "JOHN DOE", 4, true},
-      {"case-sensitive", "John Doe", 1, false},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    ASSERT_EQ(t.Make(std::string("config.place=node\nexitinfo.baud=0\nuser.name=") + c.caller +
-                     "\nuseron=JOHN DOE;1\nuseron=OTHER;2\nuseron=JOHN DOE;4\n"),
-              0);
+TEST_F(StartTableTest, UserOnRecordsFindTheNodeAndIgnoreAPartialLastRecord) {
+  auto calledBy = [](const std::string& caller) {
+    return "config.place=node\nexitinfo.baud=0\nuser.name=" + caller +
+           "\nuseron=JOHN DOE;1\nuseron=OTHER;2\nuseron=JOHN DOE;4\n";
+  };
+  struct Case { const char* name; std::string description; int node; bool known; };
+  const Case cases[] = {
+      {"last match wins", calledBy("JOHN DOE"), 4, true},
+      {"case-sensitive", calledBy("John Doe"), 1, false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     std::string on = fixture::ReadBytes(t.board + "/USERON.BBS");
     fixture::WriteBytes(t.board + "/USERON.BBS", on + std::string(100, 'Z'));  // another node mid-write
     EXPECT_EQ(Run(StartOnly), 0);
     EXPECT_TRUE(Session.KitActive);
     EXPECT_EQ(Session.NodeNumber, c.node);
     EXPECT_EQ(Session.NodeKnown, c.known);
-    TearDown();
-  }
+  });
 }
 
 // A board adapter installed before DoorStart is asked first. When it takes
